The hosted MIDI test checks "Low Boost" for a single mid-range controller value, 64. It should also confirm that the mapped controller reaches the top of the parameter's range and returns it to zero, with the other parameters still unmoved, because players rely on both ends.

The test reads the plug-in's state after a mapped controller arrives and expects "Low Boost" near 10.0 * 64.0 / 127.0, about 5.039, within 1.0e-4. It then copies that value into valuesBefore and compares the two arrays, so any other parameter that moved would show up. This pins the scaling at one point in the middle, and only on the way there. A mapping that ignored controller value 0, or stopped short of full scale at 127, would still satisfy these checks.

I want the two ends covered in the same test, with the same instance and the same mapping. The order matters: 127 goes first and 0 second. The parameter probably starts at zero, so sending 0 to a fresh instance would prove nothing, whereas after 127 it has to come back down from 10. Reusing the loaded instance also shows that the mapping keeps working over later blocks, and it avoids building a second copy of the state document.

Each pass clears buffer and midi, so no event from an earlier block is left in them. It then prepares, processes one block and releases the plug-in before reading the state through readPluginState. Reading the state is the right source here, since JUCE's host keeps its own cached parameter values. The expected value follows the formula the test already uses, so I give that formula one home and use it for 64 as well. The result for 64 stays about 5.039; 127 gives exactly 10 and 0 gives 0.

The comparison of the remaining parameters belongs in each pass too, because a stray change could appear only at an extreme. Setting "Low Boost" in valuesBefore to the value just read leaves everything else as the baseline. A failing value check should name the controller value, since both passes share the same lines. The tolerance stays at 1.0e-4.

@@ -21,6 +21,12 @@
     }
 
     return values;
+}
+
+/** The "Low Boost" value that a controller value asks for: 0 to 127 spread evenly over 0 to 10. */
+double expectedLowBoost (int controllerValue)
+{
+    return 10.0 * controllerValue / 127.0;
 }
 } // namespace
 
@@ -62,8 +68,28 @@
     const auto after = HostedPlugin::readPluginState (*plugin);
     ASSERT_NE (after, nullptr);
     const auto valuesAfter = readValues (*after);
-    EXPECT_NEAR (valuesAfter["Low Boost"].getDoubleValue(), 10.0 * 64.0 / 127.0, 1.0e-4);
+    EXPECT_NEAR (valuesAfter["Low Boost"].getDoubleValue(), expectedLowBoost (64), 1.0e-4);
 
     valuesBefore.set ("Low Boost", valuesAfter["Low Boost"]);
     EXPECT_EQ (valuesAfter, valuesBefore) << "only the mapped parameter moved";
+
+    // Both ends of the controller's travel: all the way up, then back down to zero.
+    for (const auto controllerValue : { 127, 0 })
+    {
+        buffer.clear();
+        midi.clear();
+        midi.addEvent (juce::MidiMessage::controllerEvent (1, 20, controllerValue), 0);
+        plugin->prepareToPlay (44100.0, 256);
+        plugin->processBlock (buffer, midi);
+        plugin->releaseResources();
+
+        const auto atEnd = HostedPlugin::readPluginState (*plugin);
+        ASSERT_NE (atEnd, nullptr);
+        const auto valuesAtEnd = readValues (*atEnd);
+        EXPECT_NEAR (valuesAtEnd["Low Boost"].getDoubleValue(), expectedLowBoost (controllerValue), 1.0e-4)
+            << "controller value " << controllerValue;
+
+        valuesBefore.set ("Low Boost", valuesAtEnd["Low Boost"]);
+        EXPECT_EQ (valuesAtEnd, valuesBefore) << "only the mapped parameter moved";
+    }
 }
